DescriptionSplitter reports two figures for a text: how many lines it has, and how many it has up to its last line that is not empty. The tests for keeping the first lines check only the first figure, so a wrong second one would go unnoticed. Those same limited cases are also fed only in one piece. Please check the second figure for empty lines at the start, in the middle and at the end, and for text ended by a NUL. Both figures must stay the same whatever is kept and however the text is cut into pieces.

DescriptionSplitter has two counters. count() gives the number of lines in the text, kept or not, and filledCount() gives the number of lines up to the last one that is not empty. The keep test compares lines() with c.kept and count() with c.count, and stops there. The test that cuts long lines does the same with the literal 4u. In both places filledCount() could return anything and the tests would still pass.

That matters because filledCount() is the harder of the two to get right. count() rises whenever a line begins, but the filled figure has to ignore empty lines until a line with text follows, and then take all of them in at once. It must also ignore the limits on what is kept, since the header describes it as a property of the text and not of the kept list.

There are two plausible ways for it to go wrong. One is to work it out from the kept lines, which fails as soon as the last filled line lies beyond the limit. The other is to add one for each filled line, which fails as soon as an empty line stands between two filled ones. I want at least one input that exposes each mistake.

Take "\n\nA\n\n" with two lines kept. The text has four lines, the kept ones are both empty, and the last filled line is the third, so count() is 4 and filledCount() is 3. A figure derived from the kept list would be 0. The present keep table has no such row, and even if it had one, there is no column to hold the 3.

The second example is "A\n\n\nB". It has four lines and the fourth is filled, so both figures are 4, while a tally of filled lines would give 2. With "A\r\nB\r\n\r\n\r\n" the figures part in the other direction: there are four lines, but the filled figure stays at 2 because nothing follows the empty ones.

For the keep table I add a filled field after count and give each row its value. Most rows repeat their count, but "BreaksOnlyCounted" has 1000 lines and a filled figure of 0, and "CrLfPairsCountOnce" has 3 and 1. Those two rows already hold the interesting texts, so extending them is cheaper than copying them elsewhere. Two further rows place the last filled line beyond the limit, once after an empty line that is not kept and once after kept lines that are all empty.

The keep test also feeds each text with a single call. The header promises that pieces may have any size, and the splitter holds state between calls for a CR whose LF has not arrived yet. A limit adds another condition to that state, because lines past the limit must still be recognised and counted. I therefore run each row whole, in single bytes and in pairs of bytes. Pairs are worth having because a piece can then hold the end of one line and the start of the next.

The line-cutting test has its own loop that takes substrings of the text. Once the keep test needs the same thing, a small helper, feedInPieces, is the natural home for it, and the line-cutting test can call it too. The helper passes a temporary std::string for each piece, which is destroyed when the call ends. A splitter that held on to a view of an earlier piece would then be reading dead memory, whereas substrings of one long-lived string would hide that mistake.

For the whole text I use content::kAll as the piece size. substr stops at the end of the text, and the step from index 0 lands on the largest std::size_t value, which is not below any real text size, so the loop runs once. An empty text makes no call at all, which is acceptable here because the expected figures are then those of a fresh splitter, 0 and 0.

The texts that concern the filled figure itself deserve their own table, because there the kept lines are beside the point. Each row gives only the bytes and the two figures. The test runs it with all lines kept, with one and with none, with lines whole and cut to one byte, and in the three piece sizes. A single pair of expected values for all of those combinations states directly that the limits and the pieces have no influence. Putting those combinations into the keep table would need a separate list of kept lines for each limit.

The NUL needs two rows. In "A\n\n\0B" the text ends after two lines and the B does not exist for the splitter, so the filled figure is 1. In "A\n\nB\0\nC" the NUL ends a line that already has text, so both figures are 3, although no break ever closes that line. When these are fed byte by byte, the bytes after the NUL arrive in later calls, so the rows also check that the end of the text is remembered.

One more test asks for the figures while the text is still arriving. After "A\n" the filled figure is 1. After two more line feeds count() is 3 and the filled figure is still 1. When "B" arrives, both become 4 at once, and the line feed that closes it changes nothing. The tables look only at the end of a text, so they cannot show this jump, and a reader of the tests can learn the rule from it quickly.

I deliberately leave one question open, namely whether a line holding only blanks counts as filled. The header says "not empty", which I read as having at least one byte, but I would rather settle that with whoever uses the figure than fix it through a test. Cutting lines to zero bytes is likewise left out, since it has no evident use.

The opening comment says the splitter is fed whole and byte by byte, which becomes too narrow once pairs are used, and it does not mention the second figure. I bring it up to date so that it names both figures and says that neither the limits nor the pieces may change them. The existing expectations for kept lines and for count() all remain, and the program itself needs no change, because each new value follows from what the header says the two functions return. If any of them fails, the splitter and its header disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitting of description text into lines and the reading of a descriptions file. The
- * splitter is tested first on text in memory, fed whole and byte by byte, with and without limits
- * on the lines and bytes it keeps. The file tests then go through readDescriptions, which fills a
- * caller's list and returns the number of lines in the file. They also check that memory use
- * follows what is kept rather than the file's size, and that a failed read throws and leaves the
- * list alone.
+ * splitter is tested first on text in memory, fed whole and in small pieces, with and without
+ * limits on the lines and bytes it keeps. Its two counts, of all lines and of those up to the last
+ * line that is not empty, must not depend on the limits or the pieces. The file tests then go
+ * through readDescriptions, which fills a caller's list and returns the number of lines in the
+ * file. They also check that memory use follows what is kept rather than the file's size, and that
+ * a failed read throws and leaves the list alone.
  */
 #include "content/Descriptions.h"
 
@@ -97,32 +98,53 @@
     std::size_t keep;
     content::DescriptionList kept;
     std::size_t count;
+    // How many lines there are up to the last one that is not empty, kept or not.
+    std::size_t filled;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The whole text at once, single bytes, and pairs that may hold the end of one line and the start
+// of the next.
+const std::size_t kPieceSizes[] = {content::kAll, 1, 2};
+
+// Feeds the text in pieces of the given size; the last one may be shorter. Each piece is a copy
+// that is gone after its call, so the splitter cannot rely on the bytes of an earlier one.
+void feedInPieces(content::DescriptionSplitter& splitter, std::string_view text,
+                  std::size_t piece) {
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        splitter.feed(std::string(text.substr(i, piece)));
+}
+
 class DescriptionSplitterKeepTest : public testing::TestWithParam<KeepCase> {};
 
 TEST_P(DescriptionSplitterKeepTest, KeepsTheFirstLinesAndCountsThemAll) {
     const KeepCase& c = GetParam();
-    content::DescriptionSplitter splitter(c.keep);
-    splitter.feed(c.bytes);
-    EXPECT_EQ(splitter.lines(), c.kept);
-    EXPECT_EQ(splitter.count(), c.count);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        content::DescriptionSplitter splitter(c.keep);
+        feedInPieces(splitter, c.bytes, piece);
+        EXPECT_EQ(splitter.lines(), c.kept);
+        EXPECT_EQ(splitter.count(), c.count);
+        EXPECT_EQ(splitter.filledCount(), c.filled);
+    }
 }
 
 // In "MoreThanKept" five lines are counted though two are stored. In "NulEndsTheCount" C is the
 // third line although a NUL and not a break ends it, while D and E after the NUL are not counted.
+// In the last two rows the last line that is not empty lies beyond the kept ones.
 const KeepCase kKeepCases[] = {
-    {"FewerThanKept", "A\r\nB", 3, {"A", "B"}, 2},
-    {"ExactlyKept", "A\nB\nC\n", 3, {"A", "B", "C"}, 3},
-    {"MoreThanKept", "A\nB\nC\nD\r\nE", 2, {"A", "B"}, 5},
-    {"BreaksOnlyCounted", std::string(1000, '\n'), 2, {"", ""}, 1000},
-    {"CrLfPairsCountOnce", "A\r\n\r\n\r\n", 1, {"A"}, 3},
-    {"NulEndsTheCount", "A\nB\nC\0D\nE\n"s, 1, {"A"}, 3},
-    {"NothingKept", "A\nB", 0, {}, 2},
+    {"FewerThanKept", "A\r\nB", 3, {"A", "B"}, 2, 2},
+    {"ExactlyKept", "A\nB\nC\n", 3, {"A", "B", "C"}, 3, 3},
+    {"MoreThanKept", "A\nB\nC\nD\r\nE", 2, {"A", "B"}, 5, 5},
+    {"BreaksOnlyCounted", std::string(1000, '\n'), 2, {"", ""}, 1000, 0},
+    {"CrLfPairsCountOnce", "A\r\n\r\n\r\n", 1, {"A"}, 3, 1},
+    {"NulEndsTheCount", "A\nB\nC\0D\nE\n"s, 1, {"A"}, 3, 3},
+    {"NothingKept", "A\nB", 0, {}, 2, 2},
+    {"FilledBeyondKept", "A\n\nB\n\n\n", 1, {"A"}, 5, 3},
+    {"OnlyEmptyLinesKept", "\n\nA\n\n", 2, {"", ""}, 4, 3},
 };
 
 // Lines cut to their first bytes, fed in one piece and byte by byte.
@@ -134,15 +156,78 @@
     // agree.
     for (const std::size_t piece : {text.size(), std::size_t(1)}) {
         content::DescriptionSplitter splitter(3, 4);
-        for (std::size_t i = 0; i < text.size(); i += piece)
-            splitter.feed(std::string_view(text).substr(i, piece));
+        feedInPieces(splitter, text, piece);
         EXPECT_EQ(splitter.lines(), (content::DescriptionList{"Uno", "Duec", "Tre"}));
         EXPECT_EQ(splitter.count(), 4u);
+        EXPECT_EQ(splitter.filledCount(), 4u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DescriptionSplitterKeepTest, testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- counting up to the last line that is not empty ---
+
+struct FilledCase {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+    // The number of the last line that is not empty, counted from 1; 0 when there is none.
+    std::size_t filled;
+};
+
+void PrintTo(const FilledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DescriptionSplitterFilledTest : public testing::TestWithParam<FilledCase> {};
+
+// Both counts belong to the text: neither the limits nor the pieces may change them.
+TEST_P(DescriptionSplitterFilledTest, CountsTheSameWhateverIsKept) {
+    const FilledCase& c = GetParam();
+    for (const std::size_t keep : {content::kAll, std::size_t(1), std::size_t(0)}) {
+        for (const std::size_t lineBytes : {content::kAll, std::size_t(1)}) {
+            for (const std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE("keep " + std::to_string(keep) + ", line bytes " +
+                             std::to_string(lineBytes) + ", piece " + std::to_string(piece));
+                content::DescriptionSplitter splitter(keep, lineBytes);
+                feedInPieces(splitter, c.bytes, piece);
+                EXPECT_EQ(splitter.count(), c.count);
+                EXPECT_EQ(splitter.filledCount(), c.filled);
+            }
+        }
+    }
+}
+
+const FilledCase kFilledCases[] = {
+    {"Empty", "", 0, 0},
+    {"BreaksOnly", "\n\r\n\r", 3, 0},
+    {"EveryLineFilled", "A\nB\nC", 3, 3},
+    {"EmptyLinesAtStart", "\n\nA\n", 3, 3},
+    {"EmptyLinesBetween", "A\n\n\nB", 4, 4},
+    {"EmptyLinesAtEnd", "A\r\nB\r\n\r\n\r\n", 4, 2},
+    {"NulAfterAnEmptyLine", "A\n\n\0B"s, 2, 1},
+    {"NulEndsAFilledLine", "A\n\nB\0\nC"s, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptionSplitterFilledTest, testing::ValuesIn(kFilledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Empty lines stay out of the filled count until a line with text follows, then all enter at once.
+TEST(DescriptionSplitterRunningCountTest, TakesInEmptyLinesOnceTextFollows) {
+    content::DescriptionSplitter splitter;
+    splitter.feed("A\n");
+    EXPECT_EQ(splitter.filledCount(), 1u);
+    splitter.feed("\n\n");
+    EXPECT_EQ(splitter.count(), 3u);
+    EXPECT_EQ(splitter.filledCount(), 1u);
+    splitter.feed("B");
+    EXPECT_EQ(splitter.count(), 4u);
+    EXPECT_EQ(splitter.filledCount(), 4u);
+    splitter.feed("\n");
+    EXPECT_EQ(splitter.count(), 4u);
+    EXPECT_EQ(splitter.filledCount(), 4u);
+}
 
 // --- reading the file ---
 
